The settings-portal test for the dark-mode source only ever announces the appearance colour scheme, and only with the values 0 and 1. It would still pass if ThemeSource treated "prefer light" as dark, or reacted to a change of some unrelated setting. It also never shows how an override and the portal interact. Please cover the three scheme values 0, 1 and 2, changes to another key or another group, and a portal change that arrives while an override is set. Checks that an answer stays the same must not pass merely because the signal has not arrived yet.

The present case follows the portal in one narrow way. It sets m_portal->scheme to 0, announces kColorScheme in kAppearance with 0, and waits with QTRY_VERIFY until the answer is light. It then does the same with 1 and waits for dark. Finally it compares reads with 1, so the answer must have come from the signal and not from a second Read. That is a sound check of the cache, but it says little about which signals and values the cache should react to.

The header of ThemeSource promises more than this. The answer is dark when the freedesktop appearance setting "color-scheme" is 1, the portal is read once, on the first question, and setOverride() lets tests and screenshots choose the answer. A wrong interpretation of any of these could pass today. The gap is in the test, and I have no sign that ThemeSource itself is wrong.

The value 2 shows the first gap. In the portal's setting, 0 means no preference, 1 means prefer dark and 2 means prefer light. Suppose the signal handler treated any non-zero value as dark. The present announcements of 0 and 1 would give light and then dark, exactly as expected, and the case would pass. With a row that announces 2 from a dark state and expects light, the same handler gives dark and the row fails.

The second gap concerns filtering. announce() already takes a group and a key, yet the present case passes kAppearance and kColorScheme both times. A handler that ignored the key would therefore pass. If the answer is dark and the portal announces "contrast" in kAppearance with 0, such a handler turns the answer light. The new case expects it to stay dark, so the mistake becomes visible. A second row keeps kColorScheme but changes the group, because checking only the key would be an equally easy mistake.

Checking that nothing changes is harder than checking that something does. QTRY_VERIFY is useless here: it succeeds on its first evaluation, probably before the signal has crossed the bus. A fixed wait would make the test slower and would still depend on timing. I need proof that the unrelated signal has been delivered before I look at the answer.

I get that proof from a marker signal. A small SettingListener object subscribes to SettingChanged on the session bus and counts signals whose group is kMarkerGroup. deliverSignals() announces one marker after whatever came before and waits until the count has risen by one. Both signals leave through the same "portal" connection, so they arrive in order. ThemeSource probably receives them on the shared session connection and on the test thread, as the header's "GUI thread" suggests, so its handler has run for the earlier signal by the time the marker is counted.

Counting the unrelated signal itself in the listener would be simpler, but weaker. The same signal goes to two receivers, and I would rather not depend on which of them is served first. A later marker removes that question, because everything sent before it has already been dispatched to both receivers. The marker group is unrelated to the appearance setting, so a correct handler ignores it as well.

The subscription needs some care during start-up. A match rule sent on the session connection could reach the bus after a signal sent on the "portal" connection, since the two connections are independent. After connecting the listener, initTestCase() therefore asks the session bus whether kService is registered and waits for the reply. That round trip guarantees that the bus has handled the earlier match request. It also confirms that the session bus of this process is the private bus on which the portal was registered.

Setting the portal's value, announcing it and waiting for delivery always belong together, so switchTo() does all three. It also works when a single case is run alone. If ThemeSource has not been asked yet, the announcement may find no subscriber, but the first question then reads the same value from m_portal->scheme. The existing case can use switchTo() too, and plain QVERIFY is enough afterwards because delivery is already complete. Its final comparison of reads with 1 stays as it is.

The override case starts dark, sets the override to false and expects light, then sets it to true. While that override is in force the portal switches to 0, and the answer must still be dark. Once the override is cleared, the answer must be light at once. This pins down that the override hides the portal without stopping the cache from following it, and comparing reads with 1 shows that clearing the override causes no new read. A cleanup() slot clears the override after each case, so a failed check cannot affect the next one.

I leave VANTUAI_THEME out of this. The header names it as another way to choose the answer, but not whether it is looked up on every question or only once. A case that changed it during the run would rest on a guess. The override has a clear contract through setOverride(), including std::nullopt to remove it, so it is the safer subject for this process.

Each row for a scheme value starts from the opposite answer: it switches to 0 when dark is expected and to 1 when light is expected, and it checks that starting point. Without this, the row for 2, when run alone, could pass simply because the first read already made the answer light. The filtering rows likewise run in both directions, announcing 0 while dark and 1 while light, so a handler that reacts to just one of these values is still caught. The file's opening comment should also mention the filtering and the override, since the test now covers both.

@@ -1,10 +1,12 @@
 // The dark-mode source against a settings portal on a private session bus (dbus-daemon, stopped by
 // PID): the colour scheme is read from the portal once however often it is asked, and the cached answer
-// follows the portal's SettingChanged signal.
+// follows the portal's SettingChanged signal for that setting and no other. An override hides the
+// portal's answer until it is cleared.
 
 #include "platform/themesource.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -20,6 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The group of the signals that only mark a point in the stream of signals.
+const QString kMarkerGroup = QStringLiteral("org.freedesktop.marker");
 } // namespace
 
 // The portal's Settings interface: Read answers the scheme wrapped twice in variants (as older
@@ -41,20 +45,43 @@
     }
 };
 
+// Counts the marker signals that have reached the session bus connection of this process.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int markers = 0;
+
+public Q_SLOTS:
+    void settingChanged(const QString &group, const QString &, const QDBusVariant &)
+    {
+        if (group == kMarkerGroup)
+            ++markers;
+    }
+};
+
 class TestThemePortal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readOnceThenFollowsTheSignal();
+    void schemeDecidesTheAnswer_data();
+    void schemeDecidesTheAnswer();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
+    void overrideHidesThePortal();
 
 private:
     void announce(const QString &group, const QString &key, uint value);
+    void deliverSignals();
+    void switchTo(uint scheme);
 
     QTemporaryDir m_dir;
     QProcess m_bus;
     QThread m_portalThread;
     StandinPortal *m_portal = nullptr;
+    SettingListener m_listener;
 };
 
 void TestThemePortal::initTestCase()
@@ -79,6 +106,12 @@
     m_portalThread.start();
     QVERIFY(portalBus.registerObject(kPath, m_portal, QDBusConnection::ExportAllSlots));
     QVERIFY(portalBus.registerService(kService));
+
+    QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY(session.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), &m_listener,
+                            SLOT(settingChanged(QString,QString,QDBusVariant))));
+    // A round trip, so that the bus knows the subscription before the first signal is sent.
+    QVERIFY(session.interface()->isServiceRegistered(kService).value());
 }
 
 void TestThemePortal::cleanupTestCase()
@@ -107,12 +140,93 @@
         QVERIFY(ThemeSource::isSystemDarkMode());
     QCOMPARE(m_portal->reads.load(), 1);
 
-    m_portal->scheme = 0;
-    announce(kAppearance, kColorScheme, 0);
-    QTRY_VERIFY(!ThemeSource::isSystemDarkMode());
-    m_portal->scheme = 1;
-    announce(kAppearance, kColorScheme, 1);
-    QTRY_VERIFY(ThemeSource::isSystemDarkMode());
+    switchTo(0);
+    QVERIFY(!ThemeSource::isSystemDarkMode());
+    switchTo(1);
+    QVERIFY(ThemeSource::isSystemDarkMode());
+    QCOMPARE(m_portal->reads.load(), 1);
+}
+
+void TestThemePortal::cleanup()
+{
+    ThemeSource::setOverride(std::nullopt);
+}
+
+// Signals of one sender arrive in order: once the marker is here, so is everything announced before it.
+void TestThemePortal::deliverSignals()
+{
+    const int before = m_listener.markers;
+    announce(kMarkerGroup, QStringLiteral("marker"), 0);
+    QTRY_COMPARE(m_listener.markers, before + 1);
+}
+
+void TestThemePortal::switchTo(uint scheme)
+{
+    m_portal->scheme = scheme;
+    announce(kAppearance, kColorScheme, scheme);
+    deliverSignals();
+}
+
+void TestThemePortal::schemeDecidesTheAnswer_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("no preference") << 0u << false;
+    QTest::newRow("prefer dark") << 1u << true;
+    QTest::newRow("prefer light") << 2u << false;
+}
+
+void TestThemePortal::schemeDecidesTheAnswer()
+{
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    // From the opposite answer, so that the announced value has to change it.
+    switchTo(dark ? 0u : 1u);
+    QCOMPARE(ThemeSource::isSystemDarkMode(), !dark);
+    switchTo(scheme);
+    QCOMPARE(ThemeSource::isSystemDarkMode(), dark);
+    QCOMPARE(m_portal->reads.load(), 1);
+}
+
+void TestThemePortal::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("other key") << kAppearance << QStringLiteral("contrast");
+    QTest::newRow("other group") << QStringLiteral("org.freedesktop.other") << kColorScheme;
+}
+
+void TestThemePortal::ignoresOtherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    switchTo(1);
+    QVERIFY(ThemeSource::isSystemDarkMode());
+    announce(group, key, 0);
+    deliverSignals();
+    QVERIFY(ThemeSource::isSystemDarkMode());
+
+    switchTo(0);
+    QVERIFY(!ThemeSource::isSystemDarkMode());
+    announce(group, key, 1);
+    deliverSignals();
+    QVERIFY(!ThemeSource::isSystemDarkMode());
+    QCOMPARE(m_portal->reads.load(), 1);
+}
+
+void TestThemePortal::overrideHidesThePortal()
+{
+    switchTo(1);
+    QVERIFY(ThemeSource::isSystemDarkMode());
+    ThemeSource::setOverride(false);
+    QVERIFY(!ThemeSource::isSystemDarkMode());
+
+    // The portal turns light behind the override; the change shows once the override is gone.
+    ThemeSource::setOverride(true);
+    switchTo(0);
+    QVERIFY(ThemeSource::isSystemDarkMode());
+    ThemeSource::setOverride(std::nullopt);
+    QVERIFY(!ThemeSource::isSystemDarkMode());
     QCOMPARE(m_portal->reads.load(), 1);
 }
 
